Some listing text tests can pass on a wrong listing. The tests for contents left out of a general listing, for numbers at the ends of their range and for a letter beyond sixteen bits only look for fragments, so stray lines, a missing row or wrong totals go unnoticed. When a test takes two listings in a row, the second could also be judged on the file left by the first. These three tests should fail on any deviation in the listing, and each listing should be judged only on the file written for it.

The tests named in the task share a weakness: they ask whether a piece of text occurs somewhere in the listing, not whether the listing is right. `std::string::find` says nothing about what stands before the match, after it or on the other lines. A listing is a fixed sequence of lines, so anything outside the fragment can be wrong while the test stays green.

`GeneralListingLeavesTheContentsOut` shows this most clearly. It checks that `x.txt` does not occur and that `    3 Last ` does. If the general listing wrote a contents line of a different record, neither check would notice, because only one name is searched for. The same holds for the empty line that closes a block of contents in a detailed listing: were it written in a general listing too, `x.txt` would still be absent and the row of record 3 would still be found.

Take that second fault as an example input. Suppose an empty line follows the `Work` row and another follows the `Last` row. Under the present lines the first `find` gives `npos` and the second gives a position, so the test passes. Compared whole, the expected text has the `Empty` row directly after the `Work` row and exactly one empty line before the totals, so the same output fails, and the failure message prints both texts.

`NumbersAtTheEndsOfTheirRange` has the same gap in another form. It stores two records, numbered -2147483648 and 7, but searches only for the row of the first and for the totals line. The row of record 7 could be missing or cut, and both searches would still succeed as long as the totals were right. The searches are not tied to the start of a line either, so extra characters in front of `-2147483648` would pass as well.

For that test I can derive the whole text from what is already asserted. Both texts of each record are empty, so between the number and the capacity stand the blank after the number, 31 places for the name and 11 for the type, which makes 43 blanks. The capacity 9223372036854775807 has 19 characters in a field of 12, so no padding precedes it. Record 7 therefore gives four blanks and `7`, the same 43 blanks, and the same two figures. I build this shared tail once with `std::string(43, ' ')`, because a run of that length is hard to check by eye in a literal.

`ALetterBeyondSixteenBitsCountsAsOneCharacter` checks its one row carefully but ignores the rest. The record has the figures 10 and 2, so the totals line must show a count of 1 with 10 and 2 again. If the totals said 0 and 0, the present `find` would still locate the row and the test would pass. With the full listing expected, that output fails. The row itself keeps its exact bytes; only its CR LF moves out of the literal, since `file_of` adds one to every line.

The other weakness is in the helper `listing()`. It removes the catalogue `mine.db` before making a new one, but it does not remove `list.txt`. `TextFileDevice` gives its file the name only when `close()` is done, and an older file of that name stays whole until then. So if a `close()` returned without putting the new file in place, a second call in the same test would read back the listing of the first call.

That matters for the empty view, whose comment says that both kinds must give the same bytes. The test probably writes the general listing first and the detailed one second. If the second writing silently left no file, `file_bytes` would return the first listing, which equals the expected text, and the check on the detailed kind would pass without having looked at it. Once the old file is gone, `file_bytes` returns `<unreadable>` in that case and the comparison fails.

I considered giving each call a file name of its own, for example one derived from the kind. Two calls with the same kind would then still collide, and the helper already deals with the catalogue by removing the old one. Removing `list.txt` in the same way is the smaller and more consistent step. `QFile::remove` returns false when there was nothing to remove, which is normal on a first call, so I do not check its result. I check instead that no file is there afterwards, which holds on a first call and on a later one.

I also considered keeping the searches and adding more of them: one for each name in the contents, one for the row of record 7, one for the totals. Each new search would close one hole and leave the spaces between the fragments unexamined. A full comparison through `file_of` covers all of that at once, and the empty view already builds its expected text that way. It also implies every fragment check it replaces: equality with a text that lacks `x.txt` and contains the `Last` row is stricter than both former conditions together.

The expected lines have to agree with the program as it stands. `listing_text.h` says that contents lines, and the empty line after them, belong to a detailed listing, and that an empty line precedes the totals in `finish()`. So the general listing of `kContents` consists of the opening lines, three rows, one empty line and the totals 705 and -15. Two records at the ends of the range give the count 2 and the same two sums that are checked today.

Some comments have to follow. The one above `file_bytes` should mention a file that was never written, since the marker now stands for that case too. The one above the empty view should say that each kind is read from the file of its own call, because this is what gives the second comparison its meaning. In the range test, the remarks about fields that are too narrow still hold, and they move next to the lines they explain.

@@ -28,8 +28,8 @@
 }
 
 // Opened without the Text flag, so Qt translates no line ends and the CR bytes reach the
-// comparison. A file that cannot be opened gives a marker that differs from the expected listings,
-// so the test fails with a readable value.
+// comparison. A file that cannot be opened, or that was never written, gives a marker that differs
+// from the expected listings, so the test fails with a readable value.
 std::string file_bytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
@@ -49,6 +49,10 @@
         make_catalogue(db, records);
         auto catalogue = Catalogue::open(db);
         const QString out = dir.file(QStringLiteral("list.txt"));
+        // The listing of the call before goes too: if this one never took its name, the old file would
+        // be read back in its place.
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out));
         TextFileDevice file(out);
         write_listing(file, kind, QString::fromStdString(kTitle),
                       message(Msg::list_header, Language::English), *catalogue, view);
@@ -165,15 +169,26 @@
 }
 
 TEST_F(ListingText, GeneralListingLeavesTheContentsOut) {
-    const std::string text = listing(kContents, ListingKind::General, ViewKind::FullOrdered);
-    EXPECT_EQ(text.find("x.txt"), std::string::npos);
-    // The row of the record must still be there; without this check an empty text would pass as
-    // one without contents.
-    EXPECT_NE(text.find("    3 Last "), std::string::npos);
+    // Compared whole: neither a line of any contents nor the empty line that closes a block of them
+    // in a detailed listing may be left between the rows.
+    EXPECT_EQ(listing(kContents, ListingKind::General, ViewKind::FullOrdered),
+              file_of({
+                  kTitle,
+                  "",
+                  "",
+                  kHeader,
+                  "",
+                  "    1 Work                                               700\t         -20",
+                  "    2 Empty                                                0\t           0",
+                  "    3 Last                           bin                   5\t           5",
+                  "",
+                  "    3 ****************************** **********          705\t         -15",
+              }));
 }
 
 // The empty line before the totals stays even when no row precedes it. With no records there is
-// nothing to detail, so both kinds must give the same bytes.
+// nothing to detail, so both kinds must give the same bytes, each read from the file that its own
+// call of listing() wrote.
 TEST_F(ListingText, AnEmptyViewGivesTheOpeningLinesAndZeroTotals) {
     const std::string want = file_of({
         kTitle,
@@ -198,18 +213,27 @@
     const std::string text =
         listing({full(-2147483648, {}, {}, big, low, {}, 0), full(7, {}, {}, big, low, {}, 0)},
                 ListingKind::General, ViewKind::FullOrdered);
-    // The number has 11 characters in a field of 5 and the capacity 19 in a field of 12; neither
-    // may be cut.
-    EXPECT_NE(text.find("-2147483648                                           9223372036854775807\t"
-                        "-9223372036854775808\r\n"),
-              std::string::npos)
-        << text;
-    // The blank before the capacity total and the tab after it survive figures wider than their
-    // fields, so the columns can still be told apart.
-    EXPECT_NE(text.find("    2 ****************************** ********** 18446744073709551614\t"
-                        "-18446744073709551616\r\n"),
-              std::string::npos)
-        << text;
+    // Both texts are empty: 43 blanks stand before the capacity, the one after the number, 31 for the
+    // name and 11 for the type.
+    const std::string figures =
+        std::string(43, ' ') + "9223372036854775807\t-9223372036854775808";
+    EXPECT_EQ(text,
+              file_of({
+                  kTitle,
+                  "",
+                  "",
+                  kHeader,
+                  "",
+                  // The number has 11 characters in a field of 5 and the capacity 19 in a field of
+                  // 12; neither may be cut.
+                  "-2147483648" + figures,
+                  "    7" + figures,
+                  "",
+                  // The blank before the capacity total and the tab after it survive figures wider
+                  // than their fields, so the columns can still be told apart.
+                  "    2 ****************************** ********** 18446744073709551614\t"
+                  "-18446744073709551616",
+              }));
 }
 
 TEST_F(ListingText, ALetterBeyondSixteenBitsCountsAsOneCharacter) {
@@ -220,9 +244,19 @@
     // Only y of the last two letters fits: 29 + 1 + 1 = 31 characters. Counted in UTF-16 units the
     // face would take two places and the column would end before y. The type follows at once,
     // padded to 11 places.
-    const std::string want = "    4 " + std::string(29, 'x') + "\xf0\x9f\x98\x80y" + "img        " +
-                             "          10\t           2\r\n";
-    EXPECT_NE(text.find(want), std::string::npos) << text;
+    const std::string row = "    4 " + std::string(29, 'x') + "\xf0\x9f\x98\x80y" + "img        " +
+                            "          10\t           2";
+    EXPECT_EQ(text,
+              file_of({
+                  kTitle,
+                  "",
+                  "",
+                  kHeader,
+                  "",
+                  row,
+                  "",
+                  "    1 ****************************** **********           10\t           2",
+              }));
 }
 
 } // namespace
